In the High Scores window, the conversion from a place (1 to 10) to an array index is written out by hand wherever a row is handled. The list of labels that make up a row is spelled out separately when rows are hidden, shown and highlighted. The three labels of a row are also created by near-identical statements. A change to what a row consists of must therefore be repeated in several functions, and one could easily be missed. Please state these facts once and simplify the row code, leaving the window's appearance, object names and behaviour as they are.

The table is addressed by place, 1 to 10, but its arrays start at zero. Six expressions bridge that gap by casting the place minus one to `std::size_t`: one in `paintEvent`, one in the constructor's row loop, two in `LoadHighScores`, one in `placeRow` and one in `FormShow`. The two in `LoadHighScores` stand on neighbouring lines: the `rows_` check does the cast inline, and the next line does it again to initialise `i`. None of them is wrong, but each is a chance to forget the subtraction.

The second repetition is the braced list `{lblHSName[i], lblHSVal[i], lblHSDate[i]}`. The constructor uses it to hide a new row, `LoadHighScores` uses it to show a filled one, and `FormShow` uses it to turn the new top score blue and bold. All three mean "the labels of this row". If a row gains a column, each list has to grow, and a missed one leaves a label that is never hidden, never shown or never highlighted. The compiler would not notice.

I want two small helpers in the unnamed namespace: `indexOf`, which turns a place into its index, and `rowLabels`, which returns the row's three labels for a given window and place. A private member function would also work for the second, but it would need a declaration in the class for something that is purely an implementation detail. The three label arrays are public members of `TfrmHighScores`, so a free function taking a const reference can read them, and the class interface stays as it is.

I considered replacing the three parallel arrays with one array of row structures, which would be the more thorough design. Those arrays are part of the public class, though, and tests probably reach into them by name, so that would be an interface change rather than a local simplification. Returning a `std::array<QLabel*, 3>` gives me the row as a unit without touching how the labels are stored. It also suits both ways the code uses a row: a range-based `for` over all three labels, and a structured binding where each label is treated differently.

`placeRow` is where the structured binding helps most. It does not treat the labels alike: the score is fitted and moved against `valueRight` first, then the name gets whatever room remains to the left of the score, and the date is fitted to the panel's edge. Today every one of those statements carries an array name and `[i]`. Binding `name`, `value` and `date` once lets the arithmetic read directly. The order has to stay, because `nameRoom` depends on the x position of the score label after its move. The early return for an empty row also stays ahead of everything else.

The constructor repeats itself in another way. Three calls to `label` differ only in the object name's prefix and the left coordinate, while the parent, the empty text, the font and the top are the same. A local lambda, `cell`, can take those two differences and supply the rest. I keep it inside the loop because it needs `k`, `i` and `rowFont`, and nothing outside the loop creates row labels. The right alignment of the score label remains its own statement, since it applies to that column alone.

Take place 3. At present the constructor computes index 2, builds the suffix "3" and creates `lblHSName3`, `lblHSVal3` and `lblHSDate3`, with the score label starting at x = 167 and y = `rowTops[2]`. With the helpers, `indexOf(3)` is 2, and `cell("lblHSVal", 167)` builds the name `lblHSVal3` and places it at the same point. The creation order is still name, score, date, so the order of the child widgets under `scoreTable` does not change either.

For the highlight, take `NewTopScorePlace` equal to 10. The present code computes index 9 and restyles the three labels at that index; `rowLabels(*this, 10)` returns the same three pointers. With 0 or 11 the surrounding condition is false, so the helper is not called and nothing is highlighted, as now. That range check must stay in `FormShow`, because `indexOf` does no checking: a place of 0 would wrap to a huge unsigned value, exactly as the bare cast does.

Two language details need care. `rowLabels` returns a temporary, but a range-based `for` binds its range expression to a reference, which keeps the array alive for the whole loop. In the constructor, `rowLabels` may only be called for row `k` after its three labels are assigned, which holds because the hiding loop is the last statement of the loop body.

Nothing a caller can observe should differ, so existing tests ought to pass unmodified. If I were to pin anything down, it would be the edges of the range: places 1 and 10 are shown when filled, their labels keep their numbered object names, and a highlight on either turns all three labels bold and leaves the neighbouring row plain. Those checks would catch an off-by-one in the shared index or a label missing from the shared list.

@@ -32,6 +32,15 @@
 const QColor navy(0, 0, 128);
 const QColor highlight(0, 0, 255);
 
+// The index of a place, 1 to 10, in the arrays that hold one entry per place.
+constexpr std::size_t indexOf(int place) { return static_cast<std::size_t>(place - 1); }
+
+// The labels of a place's row, from left to right: name, score, date.
+std::array<QLabel*, 3> rowLabels(const TfrmHighScores& window, int place) {
+    const std::size_t i = indexOf(place);
+    return {window.lblHSName[i], window.lblHSVal[i], window.lblHSDate[i]};
+}
+
 QFont tahoma(int pixels, bool bold = false) { return designFont("Tahoma", pixels, bold); }
 
 // The place numbers "1." to "10.", one under the other with an empty line
@@ -48,8 +57,7 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         for (int k = 1; k <= TfrmHighScores::places; ++k) {
-            const QRect line(0, rowTops[static_cast<std::size_t>(k - 1)] - numbersTop, width(),
-                             fontMetrics().height());
+            const QRect line(0, rowTops[indexOf(k)] - numbersTop, width(), fontMetrics().height());
             p.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1.").arg(k));
         }
     }
@@ -140,14 +148,16 @@
     dateHeading = label(scoreTable, "Label4", tr("Date"), headingFont, {274, 14});
 
     for (int k = 1; k <= places; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const int top = rowTops[i];
-        const QByteArray n = QByteArray::number(k);
-        lblHSName[i] = label(scoreTable, ("lblHSName" + n).constData(), {}, rowFont, {nameLeft, top});
-        lblHSVal[i] = label(scoreTable, ("lblHSVal" + n).constData(), {}, rowFont, {167, top});
+        const std::size_t i = indexOf(k);
+        const auto cell = [&](const char* column, int left) {
+            const QByteArray name = column + QByteArray::number(k);
+            return label(scoreTable, name.constData(), {}, rowFont, {left, rowTops[i]});
+        };
+        lblHSName[i] = cell("lblHSName", nameLeft);
+        lblHSVal[i] = cell("lblHSVal", 167);
         lblHSVal[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        lblHSDate[i] = label(scoreTable, ("lblHSDate" + n).constData(), {}, rowFont, {dateLeft, top});
-        for (QLabel* l : {lblHSName[i], lblHSVal[i], lblHSDate[i]}) l->setVisible(false);
+        lblHSDate[i] = cell("lblHSDate", dateLeft);
+        for (QLabel* l : rowLabels(*this, k)) l->setVisible(false);
     }
 
     connect(btnClose, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnCloseClick(); }); });
@@ -171,10 +181,9 @@
         if (fault) showMessage_(StoreAccess::faultText(*fault));
     });
     for (int k = 1; k <= places; ++k) {
-        if (!rows_[static_cast<std::size_t>(k - 1)]) continue;
-        const auto i = static_cast<std::size_t>(k - 1);
+        if (!rows_[indexOf(k)]) continue;
         placeRow(k);
-        for (QLabel* l : {lblHSName[i], lblHSVal[i], lblHSDate[i]}) l->setVisible(true);
+        for (QLabel* l : rowLabels(*this, k)) l->setVisible(true);
     }
 }
 
@@ -182,17 +191,19 @@
 // keeps its right edge. The name and the date are shortened with "…" where
 // they would reach the score or the table's edge.
 void TfrmHighScores::placeRow(int place) {
-    const auto i = static_cast<std::size_t>(place - 1);
+    const std::size_t i = indexOf(place);
     const auto& row = rows_[i];
     if (!row) return;
-    showFitted(lblHSVal[i], {}, QString::fromStdString(row->value), {}, valueRight);
-    lblHSVal[i]->adjustSize();
-    lblHSVal[i]->move(valueRight - lblHSVal[i]->width(), rowTops[i]);
-    const int nameRoom = lblHSVal[i]->x() - columnGap - nameLeft;
-    showFitted(lblHSName[i], {}, QString::fromStdString(row->name), {}, nameRoom);
-    showFitted(lblHSDate[i], {}, displayDate(QString::fromStdString(row->date)), {},
-                        scoreTable->width() - columnGap - dateLeft);
-    for (QLabel* l : {lblHSName[i], lblHSDate[i]}) l->adjustSize();
+    const auto [name, value, date] = rowLabels(*this, place);
+    showFitted(value, {}, QString::fromStdString(row->value), {}, valueRight);
+    value->adjustSize();
+    value->move(valueRight - value->width(), rowTops[i]);
+    const int nameRoom = value->x() - columnGap - nameLeft;
+    showFitted(name, {}, QString::fromStdString(row->name), {}, nameRoom);
+    showFitted(date, {}, displayDate(QString::fromStdString(row->date)), {},
+               scoreTable->width() - columnGap - dateLeft);
+    name->adjustSize();
+    date->adjustSize();
 }
 
 void TfrmHighScores::setPlayerScore(const QString& name, const QString& rest) {
@@ -211,8 +222,7 @@
         btnClose->move(btnClose->x(), btnNewGame->y());
     }
     if (NewTopScorePlace >= 1 && NewTopScorePlace <= places) {
-        const auto i = static_cast<std::size_t>(NewTopScorePlace - 1);
-        for (QLabel* l : {lblHSName[i], lblHSVal[i], lblHSDate[i]}) {
+        for (QLabel* l : rowLabels(*this, NewTopScorePlace)) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, highlight);
             l->setPalette(p);
